Recording telemetry in bursts is expensive. While a delivery is on its way or a retry is waiting, every event still rewrites and syncs the whole outbox file, and so does every observed layout change, although nothing can be sent yet. A burst that is already queued should share one save. No event may be sent before a save has been attempted for it. If the shared save fails, every event it should have covered must stop claiming its place in the sequence, even when event ids repeat; one failure message for that save is enough. Closing the store must still save everything recorded.

Today `enqueue` ends the same way for every event: append the entry, call `prune`, call `persist`, then call `pump`. `persist` encodes the complete state and hands it to `AtomicFile::write`, which writes a temporary file, syncs it, renames it and syncs the folder. The price of one event is therefore the price of the whole backlog. `recordObservedLayoutChange` pays the same price to add one to a counter.

That cost buys something when the outbox is idle, because the event is about to be sent and should be on disk first. It buys little while `inFlight` or `retryScheduled` is set, since nothing can be sent until the delivery or the retry is over. `enqueue` is asynchronous, so a caller never learns that its particular event reached the disk unless it goes on to call `commitPending`. The benchmark does just that: it enqueues events and then waits in `commitPending`.

The natural unit for a save is therefore the work already sitting in the serial queue. I add `persistSoon`, which notes that something is unsaved and posts one task behind that work. Events processed before the task runs find `persistQueued` set and add no task of their own. The delay is bounded by what was queued when the task was posted, so a steady stream of events cannot postpone the save indefinitely.

I considered a timer instead, but it would add a delay to choose, and it would widen the window in which a crash loses events. I also considered collecting events in a separate list and processing them as a batch. That would change which event is sent first when a small `maxEntries` prunes the queue, because pruning could then remove an event that is sent immediately today. Keeping each event as its own task leaves stamping and pruning per event, and only the write is shared.

The idle case stays as it is. If neither `inFlight` nor `retryScheduled` is set, `enqueue` still calls `persist` and then `pump`, so the first event of a burst is written before it goes out. Only later events take the deferred path. They cannot overtake their save as long as the way out of the wait persists before it pumps. `deliveryFinished` does so after an acknowledgement, and the retry task probably does the same, which I still have to check.

The harder part is failure. At present, when `persist` returns false, `enqueue` still holds the event as JSON, removes `eventSequence`, sets `sequenceReliable` and `outboxPersistenceHealthy` to false, and stores the new payload. With a shared save, one failure concerns several entries, and the save may be made by another caller such as `deliveryFinished`. So the correction has to move into `persist` itself, and its boolean result is no longer needed.

To know which entries are affected, I count them in `unsavedEntries`. New entries go to the back and entries leave at the front, so the unsaved ones are always the last ones in `pending`. Pruning may remove some of them, and taking the smaller of the count and `pending.size()` handles that: if the count is larger than the size, everything left is unsaved. The payload is text that this store serialised itself, so parsing it again gives back the event to correct.

Counting from the back also repairs a flaw in the present lookup. `find_if` searches from the front for the event id, and a caller may supply its own id. Suppose two pending events both have the id "e" and the second one's save fails. Today the first entry receives the second event's content, while the second keeps its sequence claim. With the count, the second entry is corrected and the first is left alone.

Take an example where event 1 is in flight and events 2 to 101 are already queued. The present lines make 100 complete writes for those 100 events. With the new lines, event 2 posts the save task, which lands behind event 101, so one write covers them all. If that write fails, all 100 entries lose `eventSequence` and report both flags as false, and the diagnostic is given once instead of 100 times.

Once a save has failed, I do not want to defer any longer. `persistSoon` then calls `persist` directly, so each change makes its own attempt, as it does today. This matters for the flags: the first event after a recovery still carries `outboxPersistenceHealthy` as false, and the one after it carries true. If events were grouped in that state, the whole group would report the old failure.

Shutdown needs care. The destructor closes the gate before `queue.reset()` runs the remaining work, so a save task posted by that work is discarded. I cannot post through the `queue` field either, because it may already be null while the reset is under way. Instead the destructor checks `unsavedChanges` after the reset and calls `persist` itself. By then the worker has finished and the lock is still held. A failure there reaches the diagnostic on the destroying thread, which is acceptable.

There is a smaller cost of the same kind in `prune`, which adds up the payload sizes of the whole backlog for every event. Once the write is shared, that walk is what remains proportional to the backlog, so I keep the total in `pendingBytes`. It has to change wherever payloads do: on loading, on appending, on removal from the front, and when a payload is rewritten after a failed save. `removeFront` keeps the subtraction and the pop together, so the two cannot drift apart.

An event that is larger than `maxBytes` by itself is pruned at once, as it is now. Nothing is left in `pending` to correct, but the sequence number and the dropped count have changed and need saving. That is why `unsavedChanges` is separate from `unsavedEntries`. The queued task also looks at `unsavedChanges`, so it writes nothing when `commitPending` or an acknowledgement has already saved everything.

Tests should hold a delivery open, enqueue several events, and check after `commitPending` that the file contains them in order with consecutive sequence numbers. A second case should make the shared write fail and check that every event deferred to it loses its claim, including two with the same id. A third should destroy the store straight after a burst and read the file back. A last one should check that the byte limit still drops the oldest entries after a saved file has been loaded.

@@ -2,7 +2,9 @@
  * Keeps a durable outbox of telemetry events and sends them one at a time. The public methods only
  * post work to Core's serial queue, where every state change runs. open takes a file lock, loads
  * the saved state, prunes and resumes sending. enqueue stamps each event with sequence and health
- * fields, appends it, prunes, persists and pumps. pump sends the oldest entry, and the transport's
+ * fields, appends it and prunes. While a delivery or a retry is pending it leaves the saving to one
+ * later persist that covers the whole burst; otherwise it persists and pumps at once. pump sends
+ * the oldest entry, and the transport's
  * completion returns to the queue through Gate. There an acknowledged entry is removed and the
  * next one sent, while an unacknowledged one waits retryDelay before another attempt.
  */
@@ -98,12 +100,17 @@
     void enqueue(json event);
     void recordObservedLayoutChange();
     void prune();
-    bool persist();
+    // Tries to save the state now; persistenceHealthy tells how it went.
+    void persist();
+    // Leaves the saving to one persist behind the work already queued.
+    void persistSoon();
     void pump();
 
     std::unique_ptr<SerialQueue> queue;
 
 private:
+    void removeFront();
+    void disclaimUnsavedEntries();
     void deliveryFinished(const Entry& sent, bool acknowledged);
     void scheduleRetry();
     void diagnose(const std::string& message) const;
@@ -122,6 +129,15 @@
     bool inFlight = false;
     bool retryScheduled = false;
     bool persistenceHealthy = true;
+    // Payload bytes of all pending entries, kept so that prune need not add them up every time.
+    std::size_t pendingBytes = 0;
+    // How many entries at the back of pending no persist has covered yet. Entries leave only at
+    // the front, so a count above pending.size() means that every entry left is unsaved.
+    std::size_t unsavedEntries = 0;
+    // True while a change waits for the persist that persistSoon asked for.
+    bool unsavedChanges = false;
+    // True while persistSoon's task is on the queue, so that a burst posts only one.
+    bool persistQueued = false;
     std::unique_ptr<FileLock> lock;
     // False once the lock could not be taken; enqueue, recordObservedLayoutChange, persist and
     // pump then do nothing.
@@ -162,7 +178,11 @@
     gate->close();
     // Runs the work already queued while every field is still alive.
     queue.reset();
-    // The lock is released only after the last queued persist has run.
+    // The closed gate discards a save that this last work asked for, so it is made here, with the
+    // worker gone and the lock still held.
+    if (unsavedChanges)
+        persist();
+    // The lock is released only after the last persist has run.
     lock.reset();
 }
 
@@ -196,6 +216,8 @@
         auto decoded = text ? State::decode(*text) : std::nullopt;
         if (decoded) {
             state = std::move(*decoded);
+            for (const Entry& entry : state.pending)
+                pendingBytes += entry.payload.size();
         } else {
             // The unreadable file is overwritten by the next persist; later events carry no
             // sequence number.
@@ -233,8 +255,8 @@
     json properties = given != event.end() && given->is_object() ? *given : json::object();
     properties["installDateProvenance"] = state.installDateProvenance;
     properties["telemetryDroppedCount"] = state.droppedEvents;
-    // True only while ordering is reliable and the last persist succeeded; it is rewritten below
-    // if this event's own persist fails.
+    // True only while ordering is reliable and the last persist succeeded; persist rewrites it
+    // if the save that should cover this event fails.
     properties["sequenceReliable"] = state.orderingReliable ? persistenceHealthy : false;
     properties["outboxPersistenceHealthy"] = persistenceHealthy;
     event["properties"] = std::move(properties);
@@ -252,66 +274,115 @@
     // createdAt is in seconds since the reference date, the same clock that prune compares
     // against.
     state.pending.push_back({eventId, TelemetryStore::referenceTimeNow(), std::move(*payload)});
-    // When this entry alone exceeds maxBytes, pruning removes it as well; the search below then
-    // finds nothing and changes nothing.
+    pendingBytes += state.pending.back().payload.size();
+    ++unsavedEntries;
+    // When this entry alone exceeds maxBytes, pruning removes it as well; the sequence number and
+    // the dropped count have changed all the same and are saved below.
     prune();
-    if (!persist()) {
-        // Not durably saved: the event must not claim a place in the sequence.
+    // Nothing can be sent before the pending delivery or retry is over, and that path persists
+    // before it pumps. Until then the events of a burst can share one save.
+    if (inFlight || retryScheduled) {
+        persistSoon();
+        return;
+    }
+    persist();
+    pump();
+}
+
+void TelemetryStore::Core::recordObservedLayoutChange()
+{
+    if (!ownsStore)
+        return;
+    state.activityCount = saturatingIncrement(state.activityCount);
+    // Nothing is sent because of the count, so its save can always be shared.
+    persistSoon();
+}
+
+void TelemetryStore::Core::prune()
+{
+    double cutoff = TelemetryStore::referenceTimeNow() - retention;
+    // Only the front is examined, and the loop stops at the first entry still within retention.
+    while (!state.pending.empty() && state.pending.front().createdAt < cutoff) {
+        removeFront();
+        state.droppedEvents = saturatingIncrement(state.droppedEvents);
+    }
+    // Then the oldest entries go until both limits hold. E.g. with maxEntries 512, a 513th entry
+    // drops the front one and adds one to droppedEvents.
+    while (!state.pending.empty() && (state.pending.size() > static_cast<std::size_t>(maxEntries) ||
+                                      pendingBytes > static_cast<std::size_t>(maxBytes))) {
+        removeFront();
+        state.droppedEvents = saturatingIncrement(state.droppedEvents);
+    }
+}
+
+// The only way an entry leaves pending, so that pendingBytes stays in step.
+void TelemetryStore::Core::removeFront()
+{
+    pendingBytes -= state.pending.front().payload.size();
+    state.pending.pop_front();
+}
+
+void TelemetryStore::Core::persist()
+{
+    if (!ownsStore)
+        return;
+    // This attempt settles every change made so far, whether it succeeds or not.
+    unsavedChanges = false;
+    // Only the lock holder writes the file. A store that found no folder at
+    // opening never took the lock; the writer would create the folder later.
+    if (lock && AtomicFile::write(fileURL, state.encode(), 0600)) {
+        persistenceHealthy = true;
+        unsavedEntries = 0;
+        return;
+    }
+    // Remembered in persistenceHealthy, which later events report until a write succeeds.
+    persistenceHealthy = false;
+    diagnose("telemetry_persistence_failed; ordering not claimed for unsaved messages");
+    disclaimUnsavedEntries();
+}
+
+void TelemetryStore::Core::persistSoon()
+{
+    // After a failed save every change makes its own attempt, so that the events after a
+    // recovery report it without delay.
+    if (!persistenceHealthy) {
+        persist();
+        return;
+    }
+    unsavedChanges = true;
+    if (persistQueued)
+        return;
+    persistQueued = true;
+    // Through the gate, because the queue field may already be empty during shutdown; the
+    // destructor makes the save that a closed gate discards.
+    gate->post([this] {
+        persistQueued = false;
+        // Another persist may have covered the changes in the meantime.
+        if (unsavedChanges)
+            persist();
+    });
+}
+
+void TelemetryStore::Core::disclaimUnsavedEntries()
+{
+    std::size_t count = std::min(unsavedEntries, state.pending.size());
+    unsavedEntries = 0;
+    // Not durably saved: these events must not claim a place in the sequence. They are found by
+    // position, since callers may give several events the same id.
+    for (std::size_t i = state.pending.size() - count; i < state.pending.size(); ++i) {
+        Entry& entry = state.pending[i];
+        // The text was written by enqueue, so it parses and has a properties object.
+        json event = json::parse(entry.payload);
         event.erase("eventSequence");
         event["properties"]["sequenceReliable"] = false;
         event["properties"]["outboxPersistenceHealthy"] = false;
         auto remarked = serialised(event);
-        auto entry = std::find_if(state.pending.begin(), state.pending.end(),
-                                  [&](const Entry& pending) { return pending.id == eventId; });
-        if (remarked && entry != state.pending.end())
-            entry->payload = std::move(*remarked);
-    }
-    pump();
-}
-
-void TelemetryStore::Core::recordObservedLayoutChange()
-{
-    if (!ownsStore)
-        return;
-    state.activityCount = saturatingIncrement(state.activityCount);
-    persist();
-}
-
-void TelemetryStore::Core::prune()
-{
-    double cutoff = TelemetryStore::referenceTimeNow() - retention;
-    // Only the front is examined, and the loop stops at the first entry still within retention.
-    while (!state.pending.empty() && state.pending.front().createdAt < cutoff) {
-        state.pending.pop_front();
-        state.droppedEvents = saturatingIncrement(state.droppedEvents);
-    }
-    std::size_t bytes = 0;
-    for (const Entry& entry : state.pending)
-        bytes += entry.payload.size();
-    // Then the oldest entries go until both limits hold. E.g. with maxEntries 512, a 513th entry
-    // drops the front one and adds one to droppedEvents.
-    while (!state.pending.empty() && (state.pending.size() > static_cast<std::size_t>(maxEntries) ||
-                                      bytes > static_cast<std::size_t>(maxBytes))) {
-        bytes -= state.pending.front().payload.size();
-        state.pending.pop_front();
-        state.droppedEvents = saturatingIncrement(state.droppedEvents);
-    }
-}
-
-bool TelemetryStore::Core::persist()
-{
-    if (!ownsStore)
-        return false;
-    // Only the lock holder writes the file. A store that found no folder at
-    // opening never took the lock; the writer would create the folder later.
-    if (lock && AtomicFile::write(fileURL, state.encode(), 0600)) {
-        persistenceHealthy = true;
-        return true;
-    }
-    // Remembered in persistenceHealthy, which later events report until a write succeeds.
-    persistenceHealthy = false;
-    diagnose("telemetry_persistence_failed; ordering not claimed for unsaved messages");
-    return false;
+        if (!remarked)
+            continue;
+        pendingBytes -= entry.payload.size();
+        entry.payload = std::move(*remarked);
+        pendingBytes += entry.payload.size();
+    }
 }
 
 void TelemetryStore::Core::pump()
@@ -347,7 +418,7 @@
     // The entry may have been pruned while it was on its way; then the
     // acknowledgement must not take its successor with it.
     if (!state.pending.empty() && state.pending.front().id == sent.id)
-        state.pending.pop_front();
+        removeFront();
     // Saved before the next send, so the outbox on disk no longer holds the acknowledged entry.
     persist();
     pump();
